The appearance test in the hero tests builds its worn equipment inline: inventory and bag calls sit among the costume lookups, and the item table is a bare number array read by column index. A reader needs the comment to know which column is the colour and which is the slot. Make this set-up readable by name and apart from the test's story, with the same equipment and checks.

The appearance test needs agent 40 to wear three items before it can say anything about heroes. At present it creates an inventory, allocates an equipment bag, sets the bag up and adds it. It then breaks off to look up the costume and headgear pieces, and only afterwards returns to fill the bag. The items sit in `worn`, a two-dimensional `uint32_t` array, and the loop reads them as `w[0]` to `w[3]`. Each row is then spread over a nine-value `ItCliUpdate` initialiser in which six values are literal zeros. Nothing in the loop says that `w[2]` is a colour or that it lands in `infoWord`, so the comment above the table carries that meaning alone.

I want the columns to have names and the bag handling to live in one helper beside `AddHero`, which already plays that role for hero data. A small struct with `item`, `piece`, `colour` and `slot` replaces the column indexes. The helper takes the agent and a list of these structs, so the test keeps just the part that matters to it, namely which items are worn and where. A per-item helper would be an alternative, but the test would then still have to hold the inventory and bag pointers and make the four set-up calls itself. Naming the columns inside the loop would leave the set-up split around the lookups.

Inside the helper I prefer to zero the `ItCliUpdate` and assign `item`, `file` and `infoWord` by name. That gives the same record as the positional initialiser. For the first row, the present code builds `{11, 300, 0, 0, 0x12, 0, 0, 0, 0}` and places the item in slot 2. With the helper, `{11, 300, 0x12, 2}` sets `item` to 11, `file` to 300 and `infoWord` to 0x12, leaves the other six fields at 0, and again uses slot 2. The headgear row behaves alike: item 13 carries colour 0x56 and goes into slot 8.

One ordering detail does shift. The inventory and its bag come into being after the costume lookups and their two `ASSERT_EQ` checks instead of before them. Those lookups take only costume numbers, pieces and the profession column, so they should not depend on any inventory. The order that does matter stays: `MakeOwn` and `CharCliOnProfessionSet` still run first, the bag is added to the inventory before any item is placed, and the items go in as 11, 12, 13. `Take()` and `Sent()` still follow the set-up and discard whatever it logged or sent.

No new case is called for, since the equipment is the same and the existing expectations on the hero's parts and colours already pin it down. If the helper mixed up a colour and a piece, or put an item into the wrong slot, those expectations should fail. The bag's wire id of 100 and its nine slots move over unchanged, and nine slots leave room for slot 8, the highest one used.

@@ -21,6 +21,27 @@
 // 13]. That makes it easy to tell which entry a line was built from.
 void AddHero(uint32_t hero, uint32_t disabled = 0) {
     CharCliOnHeroDataAdd(hero, 10 + hero, 1, 2, 900, 901, 1, disabled, 0, NO_LOOK, NO_LOOK, nullptr);
+}
+
+// An item to wear: its id, its model piece, its colour and the equipment slot it goes into.
+struct TestWornItem {
+    uint32_t item, piece, colour, slot;
+};
+
+// Gives the agent an inventory with an equipment bag and places the items there in list order.
+void WearItems(AgentId agent, const std::vector<TestWornItem> & items) {
+    ItCliInventory * inventory = ItCliInvCreate(agent, false);
+    ItCliBag * equipment = ItCliBagAlloc();
+    ItCliBagSetup(equipment, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 100, 9, nullptr);
+    ItCliInvAddBag(inventory, equipment);
+    for (const TestWornItem & worn : items) {
+        ItCliUpdate update = {};
+        update.item = worn.item;
+        update.file = worn.piece;
+        update.infoWord = worn.colour;
+        bool existed = false;
+        ItCliInvPlaceItem(inventory, ItCliItemUpdate(&update, &existed), equipment, worn.slot);
+    }
 }
 
 TEST_F(CharCliHero, PoolActivationAndCommands) {
@@ -128,24 +149,14 @@
     CharCliOnHeroDataAdd(9, 1, 1, 0, 900, 901, 0, 0, 0, none, none, nullptr);
     MakeOwn(2, 40);
     CharCliOnProfessionSet(40, 3, 0, 0);
-    ItCliInventory * inventory = ItCliInvCreate(40, false);
-    ItCliBag * equipment = ItCliBagAlloc();
-    ItCliBagSetup(equipment, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 100, 9, nullptr);
-    ItCliInvAddBag(inventory, equipment);
     const uint32_t costume = ConstGetCostumePiece(1, 0, COLUMN);
     const uint32_t headgear = ConstGetCostumeValue2(12, COLUMN);
     // The expected pieces further down are built from costume 1 and headgear value 12, so both
     // reverse lookups must lead back to those numbers first.
     ASSERT_EQ(ConstFindCostume(costume, COLUMN), 1u);
     ASSERT_EQ(ConstFindCostume2(headgear, COLUMN), 12u);
-    // Each row is item id, model piece, colour and equipment slot. The first row puts item 11 with
-    // piece 300 and colour 0x12 into slot 2.
-    const uint32_t worn[][4] = {{11, 300, 0x12, 2}, {12, costume, 0x34, 7}, {13, headgear, 0x56, 8}};
-    for (const auto & w : worn) {
-        const ItCliUpdate update = {w[0], w[1], 0, 0, w[2], 0, 0, 0, 0};
-        bool existed = false;
-        ItCliInvPlaceItem(inventory, ItCliItemUpdate(&update, &existed), equipment, w[3]);
-    }
+    // Item 11 with piece 300 and colour 0x12 goes into slot 2.
+    WearItems(40, {{11, 300, 0x12, 2}, {12, costume, 0x34, 7}, {13, headgear, 0x56, 8}});
     Take();
     Sent();
     // The active player composite of look 0x1234 (its profession 0 is built from profession 3's pieces).
